The numeric arguments of the "book" commands are not checked before they are used. "book random 9" complains but still stores 9 as the selection mode, and "book random abc" silently selects mode 0. "book width" accepts zero, negative numbers and plain words, and "create" does the same with the ply limit after its file name. A bad number should get a message and leave the mode or width as it was, and a bad ply limit should build nothing. The message for a bad mode should also give the real range, since mode 7 is accepted. Valid numbers must work as before.

The clearest fault is in SetSelectMode. It assigns the result of NumberArgument to book_select_mode first and compares it with 0 and 7 afterwards. The comparison therefore only chooses which text to print. When the number is out of range, the user reads a complaint, but the bad value is already the current setting, and the book probe reads that global later.

The text of that complaint is also wrong. It says that the valid options are 0-6, while the condition directly above it accepts 7 and prints the last entry of kModes for it. A user who trusts the message never learns that the completely random mode exists. I want the upper bound in the message and the upper bound in the test to come from the same place, so I take both from the length of kModes. The table, the check and the message then cannot drift apart.

There is a second way for a bad value to get in. NumberArgument reads its text as atoi does, so a word without digits gives 0, and so does the empty argument at the end of the input. For the selection mode, 0 is a legitimate choice, so a range check on the converted number cannot tell "book random 0" from "book random abc". The decision has to be made on the text, before the conversion hides the difference.

The same weakness affects the other two numbers this code takes. The "width" branch stores whatever NumberArgument returns and confirms it, so it can announce a choice from 0 or from -3 best moves. book_choice_width is the count of best sorted moves that may be chosen, so a value below 1 has no useful meaning. In CreateBook, a limit that is present but not numeric goes through ClampedNumber and becomes a maxply of 0, which is passed on to the build. With a limit of 0 plies the build has no moves to record. What it then does with the existing book file would have to be checked, but nobody asks for that on purpose.

I put the shared part in one small helper in the anonymous namespace. It takes the argument text and the lowest acceptable value, and writes its result only on success. It uses std::strtol just to see whether a number starts the text, and then lets ClampedNumber produce the value. That keeps the existing clamping to 100000000 in either direction, and text such as "60x" still reads as 60, as it does today. The helper needs <cstdlib>, which joins the other standard headers.

An alternative is to keep NumberArgument and restore the old setting when the range check fails. That handles 9 and -1, but it still turns "abc" into mode 0, and it stores a bad value for a moment for no reason. Making NumberArgument itself stricter is not attractive either. It belongs to the interpreter and probably serves other commands for which 0 is a sensible reading of a missing number. The rule about what counts as a valid mode, width or ply limit belongs with the book commands.

Some example inputs show the difference. Suppose book_select_mode is 4 and the user types "book random 9". Today the message says 0-6 and the mode becomes 9; afterwards the message says 0-7 and the mode stays 4. With "book random abc", the mode becomes 0 today and the text about playing the best book line after search appears; afterwards the input is refused in the same way as 9. "book random 7" selects mode 7 and prints the same line both before and after.

For the other two, "book width 0" today stores 0 and prints "choose from 0 best moves."; afterwards it prints that the width must be at least 1 and keeps the previous width. "book create games.pgn x" today starts a build with maxply 0; afterwards it prints a message about the ply limit and returns before either build function is called. "book create games.pgn 60" still passes 60, and leaving the limit out still gives BOOK_DEFAULT_MAXPLY, because the check runs only when limit holds some text.

I do not add an upper bound for the width or the ply limit. A width larger than the number of book moves is a natural way to say "all of them", and a large ply limit simply means whole games. A refused number does not change what CommandBook returns: it still ends with COMMAND_DONE, which the interpreter also uses for commands that finish with an error message.

Tests should set a known mode and width, send bad values (9, -1 and a word for the mode; 0, -3 and a word for the width) and check that both globals are unchanged. They should also check that modes 0 and 7 and width 1 are accepted, since those are the edges of the ranges. For "create", a limit of 0 or a word should leave an existing target file untouched, while a valid limit and an omitted one should still build the book.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "book/book.h"
@@ -14,6 +15,19 @@
 #include "platform/output.h"
 
 namespace {
+
+// Reads the leading number of text into value. Returns false, with value left alone, when text
+// does not start with a number or the number is below minimum. ClampedNumber alone gives 0 for a
+// word or an empty text, which could not be told from a typed 0.
+bool NumberAtLeast(const char* text, int minimum, int* value) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  if (end == text) return false;
+  const int number = ClampedNumber(text);
+  if (number < minimum) return false;
+  *value = number;
+  return true;
+}
 
 // Each use replaces the named mask as a whole and takes its flags out of the other one, so the
 // latest command wins and no flag is left both accepted and rejected.
@@ -48,9 +62,31 @@
       "choose from moves that produce the best static evaluation.\n",
       "choose from book moves completely randomly.\n",
   };
-  book_select_mode = NumberArgument();
-  if (book_select_mode >= 0 && book_select_mode <= 7) LogPrint(0, "%s", kModes[book_select_mode]);
-  else LogPrint(0, "valid options are 0-6.\n");
+  constexpr int kLastMode = static_cast<int>(sizeof kModes / sizeof kModes[0]) - 1;
+  char text[ARGUMENT_SIZE];
+  NextArgument(text, sizeof text);
+  // The setting changes only once the number is known to be a mode.
+  int mode = 0;
+  if (!NumberAtLeast(text, 0, &mode) || mode > kLastMode) {
+    LogPrint(0, "valid options are 0-%d.\n", kLastMode);
+    return;
+  }
+  book_select_mode = mode;
+  LogPrint(0, "%s", kModes[mode]);
+}
+
+// The width counts the best moves that may be chosen, so it has to be at least 1; anything else
+// keeps the width in use.
+void SetChoiceWidth() {
+  char text[ARGUMENT_SIZE];
+  NextArgument(text, sizeof text);
+  int width = 0;
+  if (!NumberAtLeast(text, 1, &width)) {
+    LogPrint(0, "the width must be a number of at least 1.\n");
+    return;
+  }
+  book_choice_width = width;
+  LogPrint(0, "choose from %d best moves.\n", book_choice_width);
 }
 
 // "create [file [maxply]]": without a file the games are typed (or read from the
@@ -62,7 +98,13 @@
   // "create" uses BOOK_DEFAULT_MAXPLY.
   const bool named = OptionalArgument(input, sizeof input) && input[0];
   if (named) OptionalArgument(limit, sizeof limit);
-  const int maxply = limit[0] ? ClampedNumber(limit) : BOOK_DEFAULT_MAXPLY;
+  int maxply = BOOK_DEFAULT_MAXPLY;
+  // A limit that was typed but makes no sense stops the command here, before any book file is
+  // touched.
+  if (limit[0] && !NumberAtLeast(limit, 1, &maxply)) {
+    LogPrint(0, "the ply limit must be a number of at least 1.\n");
+    return;
+  }
   const char* target = small_book ? "books.bin" : "book.bin";
   // The file name and the slot are chosen by the same flag and must stay paired, or one book would
   // be built into the other's place.
@@ -101,8 +143,7 @@
   } else if (!std::strcmp(action, "random")) {
     SetSelectMode();
   } else if (!std::strcmp(action, "width")) {
-    book_choice_width = NumberArgument();
-    LogPrint(0, "choose from %d best moves.\n", book_choice_width);
+    SetChoiceWidth();
   } else {
     LogPrint(0, "usage:  book edit/create/off [filename]\n");
   }
